Calling dz_create a second time does not give the script a fresh page. It drops the run shown, but the instrument taken before the restart stays in force, so later runs trade a pair the user has not chosen since, with money in that pair's account currency. The instrument form read last also stays, so dz_instrument can still take it unread. After dz_create, later runs should have no instrument and show money in the desktop's currency, no earlier form should be available to take, and the control texts and report notes should start out empty. The money format set through dz_set_money must survive the restart.

The state the exported functions share lives in one page object that is built on the first call and kept until the program ends. That suits the ordinary sequence of calls, but it means a second dz_create meets whatever the earlier calls left behind. Today dz_create calls p.run.on_create() and then p.calc.forget(), and its own comment gives the reason: the page object is not rebuilt. The reason is sound, but it is applied only to the calculator. The view's texts_ map, the instrument held by the run and p.form are just as persistent, and dz_create resets none of them itself.

The instrument matters most, because it changes figures. Suppose the script reads a form for EURJPY at 163.45 with a USDJPY rate of 151.20 in a USD account, takes it with dz_instrument("form", "Yes"), and then calls dz_create. If it next calls dz_instrument("", "Yes"), a choice that changes nothing, the present code still answers with a line naming EURJPY, and the next calculation uses that pair's pip value and margin. With the new code the run has no instrument after dz_create, so the line is the empty text and the next run uses the account type's own figures.

The form is a second way to the same mistake. With the same inputs, dz_instrument("form", "Yes") after the restart is answered today with "taken" true, because p.form still holds the earlier usable form. I replace it with a newly made dz::instrument_form{}, which is also what the member holds on a page that has read nothing. The choice should then be refused with "taken" false until dz_instrument_form is called again. I am inferring that an empty form counts as not usable; it would have to, or a first-time page would accept a form nobody has read.

Dropping the instrument has to go through trade() and not through p.run.set_instrument directly. trade() works out the run's money from the desktop format and the account currency before it hands both to the run. If I cleared only the instrument, a page that had traded in a EUR account could go on printing euro amounts with no instrument to explain them. Calling trade(p, std::nullopt) is also what the "none" choice of dz_instrument amounts to, so the page ends up in a state it can already reach in normal use.

I considered rebuilding the page by assigning a new one, but it does not fit: calc_run holds references to the view and the report file, and the money format would go too. The format describes the browser and is not something typed into the page, and a script may send it on either side of dz_create. So desktop_money and desktop stay as they are, and the reset is a small function, start_afresh, that names each thing it puts back.

For the view I add a forget() member that clears both texts_ and notes_. Stale control texts are probably harmless in practice, since a calculation supplies all its fields first, but the class promises that a control not yet set reads as blank, and after a restart that should hold again. Clearing the notes means the lines dz_create returns are those on_create writes, whether or not on_create clears the area itself, which I have not checked.

The order matters. start_afresh runs before on_create, because on_create writes notes that belong in the answer and clearing afterwards would lose them. It also means on_create meets a run without an instrument, as it does on the first call. Several comments need to follow: the one on set_text, the one on form, the one on the_page and the one above dz_create would otherwise describe lifetimes that no longer hold.

A test should take an instrument, call dz_create, and check that dz_instrument with an empty choice returns an empty line and that the "form" choice is refused. It should also set a non-default money format first and check that a calculation after the restart still uses it, and that the notes of a second dz_create equal those of the first. A first call should behave as before, since everything being reset is already empty then.

@@ -61,8 +61,15 @@
     void clear_notes() override { notes_.clear(); }
     void append_note(std::string_view line) override { notes_.emplace_back(line); }
 
-    // Replaces any earlier text of the same control. The text stays until the next set, so a
-    // control left out of a later update would keep its old value.
+    // Back to a view nobody has typed into: every control reads as blank again, and the report area
+    // is empty.
+    void forget() {
+        texts_.clear();
+        notes_.clear();
+    }
+
+    // Replaces any earlier text of the same control. The text stays until the next set or forget(),
+    // so a control left out of a later update would keep its old value.
     void set_text(std::string control, std::string text) { texts_[std::move(control)] = std::move(text); }
     const std::vector<std::string>& notes() const { return notes_; }
 
@@ -92,7 +99,8 @@
     // The run shown, the balance, the views' fields and what follows from them.
     dz::calculator calc{dz::page_places, desktop_money};
     // Written by dz_instrument_form and used by dz_instrument when the choice is "form", so the
-    // form has to be read before it can be chosen.
+    // form has to be read before it can be chosen. dz_create empties it, and it has to be read
+    // anew after that.
     dz::instrument_form form;  // the instrument form as read last
     // Owns the bytes behind the pointer the script holds. A local string would be destroyed before
     // the script could read them.
@@ -101,7 +109,8 @@
 
 // Built on the first call and kept until the program ends. Every exported function that keeps or
 // reads state reaches the same page, so a run, a balance or an instrument set by one call is there
-// for the next.
+// for the next. A restart by dz_create keeps the object and clears what was set in it: see
+// start_afresh().
 page& the_page() {
     static page p;
     return p;
@@ -218,6 +227,19 @@
     const dz::money_settings money =
         dz::account_money(p.desktop_money, p.desktop, traded ? traded->account_currency : std::string());
     p.run.set_instrument(std::move(traded), money);
+}
+
+// Puts the page back to where it stood before the script told it anything but the money format: no
+// control texts, no notes, no form read, no instrument and no run shown. The money format stays,
+// because it is the browser's own and nothing the user typed into the page.
+void start_afresh(page& p) {
+    p.view.forget();
+    // Otherwise the choice "form" could still take a form read before the restart.
+    p.form = dz::instrument_form{};
+    // By way of trade(), so that the run's money goes back to the desktop's currency together with
+    // the instrument that had set another.
+    trade(p, std::nullopt);
+    p.calc.forget();
 }
 
 std::string hex_of(dz::colour c) {
@@ -319,13 +341,12 @@
 extern "C" {
 
 // Starts the page or restarts it. The page object is not rebuilt by a second call, which is why
-// the calculator has to be told to forget its run. on_create comes before the answer is put
-// together, so that the notes it leaves are part of it.
+// what the earlier calls left in it has to be cleared here. on_create comes after that and before
+// the answer is put together, so that the notes it leaves are kept and are part of the answer.
 const char* dz_create() {
     page& p = the_page();
+    start_afresh(p);
     p.run.on_create();
-    // A window opened afresh has no run to show.
-    p.calc.forget();
     using namespace dz::json;
     // Each entry is a pair of texts, the term and then its meaning, told apart by position and not
     // by key.
